The kept search hits can be updated from the loaded documents or from the vault, whose journal names what changed. The run that creates, renames and deletes notes checks only the first way, so a mistake in following the journal through those changes would go unnoticed. Check the journal way against a fresh search through the same run, and also when notes come and go among edits, when another query is asked in between, and when more changes pass than the journal keeps. Hits of notes that were not edited should still be shared.

`search::Memo` has two `update` overloads. One takes the loaded documents and compares every one of them with the outcome it kept. The other takes the vault and, while the query stays the same and the journal reaches back far enough, looks only at the documents its journal names since the last update. The second is the riskier one, because a document the journal fails to name, or names wrongly, is not looked at again until a later entry names it, a new query is asked or the journal no longer reaches back far enough.

The `check` helper of `SearchMemo` calls only the first overload: it passes `vault.docs()` to `memo.update`. Whatever a test of that fixture does to the vault is therefore judged through a memo that visits every document. If the journal overload kept a hit under a path that has since been renamed, `check` would still pass.

The cheapest remedy is to let `check` ask both. I give the fixture a second memo, `followed`, and update it with the vault itself next to the existing one. Both lists are compared with one fresh search, so every existing call of `check` covers the journal overload as well, without repeating any scenario. The failure message of the second comparison ends in "by the journal", so that a failure tells the two memos apart.

The second memo needs a cache of its own. `cache` is a member that a test can replace or move from in order to see how `memo` copes, and it can also assert the cache's size. If `followed` filled the same cache, it could add entries that `memo` should have made, and such an assertion would prove less. With `followed_cache` the two never meet. `check` still returns the list of `memo`, so callers that inspect the returned hits get what they get today.

I do not alternate both overloads on a single memo. That would be shorter, but it would make the result depend on how one overload leaves the journal cursor for the other, which is a different question. Two memos each seeing the whole history is what the program's views would plausibly do.

A fixed sequence cannot reach many combinations, so I also want a random run in which notes come and go between edits. `SearchMemoEdits` is the right fixture, since its `edit` already makes random edits. I add `restructure`, which makes one change to which notes exist: a file created through the vault, a file written from outside, a note renamed, a whole folder renamed, or a note deleted through the vault or from outside.

The paths matter as much as the operations. A word clause also looks in the file name, so renaming a note to "etapa.md" can turn it into a hit without touching its text. "a.md" and "A.md" have the same lower-cased path, so their order rests on the bytes of the path. The paths under "pasta" move together when that folder becomes "guardada 1", which changes the answer to `path:pasta -nada` for several notes at once.

Each structural change first flushes the vault. Otherwise a file rewritten from outside under an unsaved document would turn the run into one about conflicts, which is a matter for the vault's own tests. The edits between two structural changes remain unsaved, so looks at dirty documents are still covered.

Random operations can quietly do nothing, for example when a target name is taken. I discard their results, because the property under test is equality with a fresh search whether or not the change went through. To keep the run from being hollow, `restructure` records a kind of change whenever the list of notes differs afterwards, and the test expects all six kinds to have been recorded. With fewer than three notes left it only makes notes, so a deletion always leaves at least two and picking one to edit is safe.

The existing random run asks one query with one memo for all its steps. The memo keeps edited documents line by line for the query asked, so word counts left from a previous query are a natural place for a mistake. About once in twenty steps I now ask another query from `EDITED_QUERIES` with the same memo and check it, and then the loop asks its own query again. The loop's original assertion stays as it is and judges the return.

The last gap is a reader that falls behind. The journal keeps `vault::Journal::KEPT` entries, which is 4096, and a cursor older than that has to start over. The test takes a list in which only "a.md" matches "etapa", then changes "b.md" from "nada" to "agora uma etapa", then edits "a.md" 4097 times. The entry for "b.md" is the oldest, so it is the first to be let go. A memo that trusted only the entries still kept would list one hit, while the right answer is two.

I write the loop with `<=` on `KEPT` rather than a literal count, so that it keeps overflowing the journal if the limit changes. The texts are one short line each, so the loop should stay cheap. Afterwards "b.md" goes back to "nada" and is checked once more, because a memo that started over must also take up a valid cursor again.

The test of unchanged lists has a single note with a hit, so it can say that a changed hit gives a new list but nothing about the other hits in it. With a note "c.md" holding "etapa distante", `before` has two hits instead of one. After "a.md" becomes "uma etapa, outra etapa", the second pointer of `after` must be the very pointer in `before`. Asking again with nothing changed must then return `after` itself.

All of this stays within documented behaviour: equality with a fresh search, sharing of hits that did not move, and the same list while none does. I avoid asserting pointer identity after a rename or after a query has been left and asked again, since neither needs to hold for the panel to be right. The only new include is `<set>`, for the recorded kinds, and the opening comment of the tests should say that both ways of updating are followed.

@@ -1,6 +1,7 @@
 // The kept hits of a query against a fresh search over a run of changes to the vault: edits,
 // new notes, renames, deletions, a rescan that reloads a changed file, paths that differ only in
-// letter case, and new queries and case flags.
+// letter case, and new queries and case flags. Both ways to update the hits are followed: from
+// the loaded documents, and from the vault, whose journal names what changed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,23 @@
 
 class SearchMemo : public VaultFixture {
 protected:
-    // The memo's list, checked against a fresh search.
+    // The lists of both memos, checked against a fresh search; gives the one of `memo`.
     std::shared_ptr<const search::Memo::Hits> check(const vault::Vault& vault,
                                                     std::string_view query, bool case_sensitive,
                                                     const char* after) {
+        const std::vector<search::Hit> fresh = search::search(vault, query, case_sensitive);
         auto kept = memo.update(vault.docs(), query, case_sensitive, cache);
-        EXPECT_EQ(values(*kept), search::search(vault, query, case_sensitive))
-            << after << ", \"" << query << "\"";
+        EXPECT_EQ(values(*kept), fresh) << after << ", \"" << query << "\"";
+        const auto by_journal = followed.update(vault, query, case_sensitive, followed_cache);
+        EXPECT_EQ(values(*by_journal), fresh)
+            << after << ", \"" << query << "\", by the journal";
         return kept;
     }
     search::Memo memo;
     search::Cache cache;
+    // Updated from the vault itself, with a cache of its own that no test replaces.
+    search::Memo followed;
+    search::Cache followed_cache;
 };
 
 TEST_F(SearchMemo, FollowsTheVaultAndEqualsAFreshSearch) {
@@ -119,6 +127,17 @@
     "Σ", "İ", "\r",    "#projeto",    "nada", "ação\numa etapa\nfim", "\xC3", "",
 };
 
+// Where notes are made and moved to: names that hold a word of the queries, names that differ
+// only in letter case, and names in a folder that is itself renamed.
+constexpr std::string_view NOTE_PATHS[] = {
+    "a.md", "A.md", "etapa.md", "z.md", "pasta/a.md", "pasta/Etapa.md", "pasta/nada.md",
+};
+
+// Queries whose answer changes with a note's name or folder, not only with its text.
+constexpr std::string_view MOVED_QUERIES[] = {
+    "etapa", "file:etapa", "path:pasta -nada", "tag:projeto OR path:guardada", "uma -file:a",
+};
+
 class SearchMemoEdits : public VaultFixture {
 protected:
     // One random edit of `path` through the vault, as the body editor makes them: a character
@@ -172,7 +191,44 @@
         undo[path] = text;
     }
 
+    // One random change of which notes there are, made through the vault or from outside, after
+    // the unsaved texts are written. With fewer than three notes one is only made, so that a
+    // deletion always leaves some.
+    void restructure(vault::Vault& v, std::mt19937& random) {
+        (void)v.flush();
+        const std::vector<std::string> notes = v.markdown_files();
+        const std::string note = notes[random() % notes.size()];
+        const std::string_view path = NOTE_PATHS[random() % std::size(NOTE_PATHS)];
+        const std::string_view text = EDITED_NOTES[random() % std::size(EDITED_NOTES)][1];
+        const auto kind = static_cast<unsigned>(random() % (notes.size() < 3 ? 2 : 6));
+        switch (kind) {
+            case 0:
+                (void)v.create_file(path, text);
+                break;
+            case 1:
+                put(path, text);
+                (void)v.rescan();
+                break;
+            case 2:
+                (void)v.rename(note, path, false);
+                break;
+            case 3:
+                (void)v.rename("pasta", fmt::format("guardada {}", ++folders_moved), false);
+                break;
+            case 4:
+                (void)v.remove(note, vault::Exclusao::Permanente);
+                break;
+            case 5:
+                std::filesystem::remove(dir / note);
+                (void)v.rescan();
+                break;
+        }
+        if (v.markdown_files() != notes) kinds_made.insert(kind);
+    }
+
     std::map<std::string, std::string> undo;
+    int folders_moved = 0;
+    std::set<unsigned> kinds_made;  // the kinds of `restructure` that changed the notes
 };
 
 // A note edited with search open is tested by the lines each edit touched: after every run of
@@ -198,6 +254,14 @@
                     put("outra.md", "escrita por fora, uma etapa\n");
                     (void)v.rescan();
                 }
+                if (random() % 20 == 0) {
+                    // Another query in between: what is kept of the lines is for one query.
+                    const std::string_view other =
+                        EDITED_QUERIES[random() % std::size(EDITED_QUERIES)];
+                    ASSERT_EQ(values(*memo.update(v, other, case_sensitive, cache)),
+                              search::search(v, other, case_sensitive))
+                        << label << ", step " << step << ", then \"" << other << "\"";
+                }
                 const auto kept = memo.update(v, query, case_sensitive, cache);
                 ASSERT_EQ(values(*kept), search::search(v, query, case_sensitive))
                     << label << ", step " << step;
@@ -207,9 +271,10 @@
 }
 
 // An edit that leaves every hit as it was gives the list before itself, so that the panel keeps
-// the rows it laid out; one that changes a hit gives a new list.
+// the rows it laid out; one that changes a hit gives a new list, which shares the other hits.
 TEST_F(SearchMemoEdits, AListNoEditChangedIsTheListBefore) {
     put("a.md", "uma etapa\noutra linha\n");
+    put("c.md", "etapa distante\n");
     put("b.md", "nada\n");
     vault::Vault v = open();
     search::Memo memo;
@@ -224,6 +289,58 @@
     const auto after = memo.update(v, "etapa", false, cache);
     EXPECT_NE(after, before);
     EXPECT_EQ(values(*after), search::search(v, "etapa", false));
+    ASSERT_EQ(before->size(), 2u);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[1], (*before)[1]) << "the hit of a note not edited is shared";
+    EXPECT_EQ(memo.update(v, "etapa", false, cache), after) << "nothing changed";
+}
+
+// Notes made, renamed, moved with their folder and deleted among the edits: the memo that
+// follows the journal drops, adds and places their hits as a fresh search does.
+TEST_F(SearchMemoEdits, NotesThatComeAndGoAmongEditsEqualAFreshSearch) {
+    for (const std::string_view query : MOVED_QUERIES) {
+        for (const auto& [path, text] : EDITED_NOTES) put(path, text);
+        vault::Vault v = open();
+        search::Memo memo;
+        search::Cache cache;
+        std::mt19937 random(static_cast<unsigned>(query.size()));
+        for (int step = 0; step < 60; ++step) {
+            const auto changes = 1 + random() % 3;
+            for (unsigned c = 0; c < changes; ++c) {
+                if (random() % 3 == 0) {
+                    restructure(v, random);
+                } else {
+                    const std::vector<std::string> notes = v.markdown_files();
+                    edit(v, notes[random() % notes.size()], random);
+                }
+            }
+            ASSERT_EQ(values(*memo.update(v, query, false, cache)),
+                      search::search(v, query, false))
+                << "\"" << query << "\", step " << step;
+        }
+    }
+    EXPECT_EQ(kinds_made.size(), 6u) << "every kind of change took place";
+}
+
+// More changes between two looks than the journal keeps: the oldest, which it let go, is the
+// only one that names "b.md", and its hit must be found all the same.
+TEST_F(SearchMemoEdits, MoreEditsThanTheJournalKeepsEqualAFreshSearch) {
+    put("a.md", "uma etapa\n");
+    put("b.md", "nada\n");
+    vault::Vault v = open();
+    search::Memo memo;
+    search::Cache cache;
+    ASSERT_EQ(memo.update(v, "etapa", false, cache)->size(), 1u);
+    ASSERT_FALSE(v.set_text("b.md", "agora uma etapa\n"));
+    for (std::size_t i = 0; i <= vault::Journal::KEPT; ++i) {
+        ASSERT_FALSE(v.set_text("a.md", fmt::format("uma etapa {}\n", i)));
+    }
+    const auto after = memo.update(v, "etapa", false, cache);
+    EXPECT_EQ(after->size(), 2u);
+    EXPECT_EQ(values(*after), search::search(v, "etapa", false));
+    ASSERT_FALSE(v.set_text("b.md", "nada\n"));
+    EXPECT_EQ(values(*memo.update(v, "etapa", false, cache)), search::search(v, "etapa", false))
+        << "the journal followed again";
 }
 
 }  // namespace
